The tween benchmark measures one load only: 5,000 tweens. A single number cannot show whether the cost of a frame's update grows in step with the tweens running or faster, so a scaling regression looks the same as a constant slowdown.

Measure moves, floats, shakes and sequences at 1,000, 5,000 and 25,000 tweens, and report for each how well its time fits linear growth. Items per second must reflect the load actually run. The tween count should end each result's name, as in BM_TweenUpdate_Moves/5000, replacing the old names with the number baked in.

Right now the load is a compile-time constant. `kTweens` is 5000, the Moves, Floats and Shakes benchmarks loop up to it, the sequence benchmark loops to `kTweens / 5`, and `Report` multiplies the iteration count by it. Each benchmark is registered with a bare `BENCHMARK(...)`, so it yields one time for one size. That answers what a frame costs at 5,000 tweens, but says nothing about what happens on either side of that number.

The shape of the curve matters here. `TweenManager` owns its tweens in slots and steps them in one `Update` call, so I expect time to grow roughly with the number of live tweens, with some extra cost once they no longer fit in cache. If a later change made the update scan something per tween, the 5,000 figure would only get worse by some factor, and nobody could tell from it that the growth itself had changed. Several sizes side by side make that visible.

I pass the load as a benchmark argument instead of writing more functions. Copies for 1,000 and 25,000 would mean twelve nearly identical bodies that drift apart. Google Benchmark already has `Arg` for this, and it appends the value to the name, so Moves at the present load becomes `BM_TweenUpdate_Moves/5000`. The old function names have the number baked in, and `BM_TweenUpdate_5000Moves/1000` would contradict itself, so the names lose it. Anyone who filters on an old name has to switch to the new form, and that is the one visible break.

For the sizes I keep 5,000 in the middle, so its figure stays comparable with earlier measurements, and go a factor of five each way. `kFewTweens` is 1000 and `kManyTweens` is 25000. I considered going to 50,000, but the setup creates a scene object per tween for moves and shakes, and the library may call a benchmark function several times while it settles on an iteration count. The setup is outside the timed loop, so it does not distort results, but it does lengthen the run. 25,000 should be enough to show a bend in the curve.

`Report` has to follow the argument, or the throughput would be wrong. Take a run of 100 iterations. Today the items processed are 100 times 5,000, or 500,000, which is right because the load is fixed. If that line kept `kTweens`, a run at 1,000 tweens would still claim 500,000 items and overstate its rate fivefold, while a run at 25,000 would understate it fivefold. Using `state.range(0)`, the three sizes give 100,000, 500,000 and 2,500,000 items for 100 iterations, and the middle one matches today's value.

For the fit I register `Complexity(benchmark::oN)` and have `Report` call `SetComplexityN` with the same argument. The library then adds a row with the fitted time per tween and a row with the root mean square error of that fit. I choose `oN` over automatic selection because linear is the growth I expect, and an error against a fixed expectation is easier to compare between runs than a curve picked from three points, which noise could flip. A poor fit is a prompt to look at the individual sizes, not proof of a defect, since cache effects also bend the line.

The sequence benchmark needs a decision about what its argument counts. At present it builds `kTweens / 5` sequences, which is 1,000 sequences of five, and its items are counted as 5,000. I keep the argument as the number of tweens inside the sequences, so the 5,000 run builds the same 1,000 sequences as today, while 1,000 gives 200 and 25,000 gives 5,000. The sizes are multiples of five, so the division leaves no remainder, and I say so next to the constants because someone adding a size later would otherwise miss it. The alternative of counting sequences would make the number in the name mean something different from the other three benchmarks.

There is one wrinkle in the `tweens` counter, which comes from `engine.tweens().Count()`. The manager documents that count as live tweens with sequences' children included, so for the sequence benchmark it probably also counts the sequences themselves and comes out above the argument. I leave the counter alone, because it reports what the manager really holds, and I base the item count on the argument, as the present code does with its constant.

The floats benchmark has one place where forgetting the argument would be worse than a wrong figure. It takes the address of `values[i]` for each tween, so the vector must be as long as the loop. If it stayed at 5,000 elements, the 25,000 run would index past its end and the setters would write there. Both now take their size from the same `count`, with a cast to `size_t` because the value is no longer a constant expression.

There is no assertion to add in a benchmark that is run by hand. What is worth checking after a build is that each of the four families lists three sizes plus the two fit rows, that for moves, floats and shakes the counter equals the number in the name, and that the filter `/5000$` selects just the present load. I put that filter in the header comment, since someone who only wants the old comparison should not have to wait for the 25,000 runs.

@@ -1,6 +1,8 @@
-// How long one frame's tween update takes with 5,000 tweens running: moves of scene objects, getter /
-// setter floats (the shape of interface fills and slider values) and shakes. Run by hand in a Release
-// build: ./tween_bench
+// How long one frame's tween update takes, and how that time grows with the number of tweens running:
+// moves of scene objects, getter / setter floats (the shape of interface fills and slider values),
+// shakes and sequences. Each is measured with 1,000, 5,000 and 25,000 tweens; the number ends the
+// benchmark's name. Run by hand in a Release build: ./tween_bench, or for one load only:
+// ./tween_bench --benchmark_filter='/5000$'
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,22 +13,32 @@
 #include "platform/tween/tweens.h"
 
 namespace {
+// The loads measured: multiples of five, so that they divide evenly into sequences of five tweens.
+constexpr int kFewTweens = 1000;
 constexpr int kTweens = 5000;
+constexpr int kManyTweens = 25000;
 constexpr float kFrame = 1.0f / 60.0f;
 
 using platform::Ease;
 using platform::LoopType;
 using platform::Tweens;
 
+// How many tweens this run keeps going: the argument the benchmark was registered with.
+int TweenCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The complexity number lets the library fit time against load: the BigO row is the time per tween,
+// the RMS row how far the measured loads stray from a straight line.
 void Report(benchmark::State& state, platform::Engine& engine) {
   state.counters["tweens"] = static_cast<double>(engine.tweens().Count());
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
-// Endless back-and-forth moves of 5,000 objects' local positions.
-void BM_TweenUpdate_5000Moves(benchmark::State& state) {
+// Endless back-and-forth moves of local positions, one object per tween.
+void BM_TweenUpdate_Moves(benchmark::State& state) {
+  const int count = TweenCount(state);
   platform::Engine engine;
-  for (int i = 0; i < kTweens; ++i) {
+  for (int i = 0; i < count; ++i) {
     platform::SceneObject* o = engine.scenes().CreateObject("crate" + std::to_string(i));
     Tweens::LocalMove(o->transform(), {static_cast<float>(i % 97), 3.0f, 1.0f}, 0.5f + (i % 7) * 0.25f)
         .SetEase(Ease::InOutSine)
@@ -35,14 +47,15 @@
   for (auto _ : state) engine.tweens().Update(platform::TweenUpdate::Normal, kFrame, kFrame);
   Report(state, engine);
 }
-BENCHMARK(BM_TweenUpdate_5000Moves);
+BENCHMARK(BM_TweenUpdate_Moves)->Arg(kFewTweens)->Arg(kTweens)->Arg(kManyTweens)->Complexity(benchmark::oN);
 
 // Floats through getters and setters, each guarded by a live target.
-void BM_TweenUpdate_5000Floats(benchmark::State& state) {
+void BM_TweenUpdate_Floats(benchmark::State& state) {
+  const int count = TweenCount(state);
   platform::Engine engine;
   platform::SceneObject* holder = engine.scenes().CreateObject("canvas");
-  std::vector<float> values(kTweens, 0.0f);
-  for (int i = 0; i < kTweens; ++i) {
+  std::vector<float> values(static_cast<size_t>(count), 0.0f);
+  for (int i = 0; i < count; ++i) {
     float* v = &values[static_cast<size_t>(i)];
     platform::TweenFloat(&holder->transform(), [v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f + (i % 5))
         .SetEase(Ease::OutBack)
@@ -54,25 +67,28 @@
   }
   Report(state, engine);
 }
-BENCHMARK(BM_TweenUpdate_5000Floats);
+BENCHMARK(BM_TweenUpdate_Floats)->Arg(kFewTweens)->Arg(kTweens)->Arg(kManyTweens)->Complexity(benchmark::oN);
 
 // Endless position shakes (a path of 10 swings per second each).
-void BM_TweenUpdate_5000Shakes(benchmark::State& state) {
+void BM_TweenUpdate_Shakes(benchmark::State& state) {
+  const int count = TweenCount(state);
   platform::Engine engine;
-  for (int i = 0; i < kTweens; ++i) {
+  for (int i = 0; i < count; ++i) {
     platform::SceneObject* o = engine.scenes().CreateObject("camera" + std::to_string(i));
     Tweens::ShakePosition(o->transform(), 1.0f, 0.5f).SetLoops(-1);
   }
   for (auto _ : state) engine.tweens().Update(platform::TweenUpdate::Normal, kFrame, kFrame);
   Report(state, engine);
 }
-BENCHMARK(BM_TweenUpdate_5000Shakes);
+BENCHMARK(BM_TweenUpdate_Shakes)->Arg(kFewTweens)->Arg(kTweens)->Arg(kManyTweens)->Complexity(benchmark::oN);
 
-// 1,000 sequences of five children each (move, join scale, interval, callback, move back).
-void BM_TweenUpdate_1000SequencesOf5(benchmark::State& state) {
+// Sequences of five tweens each (moves with joined scales, an interval and a callback between them).
+// The load counts the tweens inside the sequences: 5,000 tweens are 1,000 sequences.
+void BM_TweenUpdate_SequencesOf5(benchmark::State& state) {
+  const int sequences = TweenCount(state) / 5;
   platform::Engine engine;
   int calls = 0;
-  for (int i = 0; i < kTweens / 5; ++i) {
+  for (int i = 0; i < sequences; ++i) {
     platform::Transform& t = engine.scenes().CreateObject("coin" + std::to_string(i))->transform();
     platform::Sequence s = Tweens::NewSequence();
     s.Append(Tweens::LocalMoveY(t, 2.0f, 0.25f))
@@ -88,6 +104,6 @@
   benchmark::DoNotOptimize(calls);
   Report(state, engine);
 }
-BENCHMARK(BM_TweenUpdate_1000SequencesOf5);
+BENCHMARK(BM_TweenUpdate_SequencesOf5)->Arg(kFewTweens)->Arg(kTweens)->Arg(kManyTweens)->Complexity(benchmark::oN);
 
 }  // namespace
